When the settings program starts but its dialog never shows, constructing TSettingProgram throws, yet the process it started keeps running and its handle stays open. One failed test can therefore leave a stray program behind for the tests that follow. The exception also says only that the dialog did not show, so a program that ended at once looks the same as one that hung. A failed construction should leave no process running, and its message should tell the two cases apart: the exit code for the first, the process's top-level windows for the second. Successful starts must behave as they do now.

The constructor stores Info.hProcess in the member Process and then polls for a visible window of class #32770. If the deadline passes, or the wait on the process reports that it has ended, the constructor throws std::runtime_error. The cleanup lives in the destructor, which terminates a process that is still running and closes the handle.

The cause of the leak is a C++ rule: the destructor does not run for an object whose constructor throws. Process is a plain HANDLE, so destroying that member does nothing either. On the timeout path the settings program therefore runs on, and on both paths the handle stays open. The class promises that a failed test leaves no program running, and this is the failure where the promise is broken.

The second weakness is the message. One condition joins two different events with a logical or, and both produce "the settings dialog did not show". A crash during start-up, a deliberate early exit and a dialog that is created but never made visible all read alike. The information that separates them is at hand when the exception is thrown, because the process handle gives an exit code and the window enumeration has just been done.

For the cleanup I want an owner for the handle that lives inside the constructor. A std::unique_ptr<void, void (*)(HANDLE)> fits, since HANDLE is a void pointer and the deleter can be an ordinary function. It takes the handle right after the start and gives it up to Process as the last step of the constructor. Any exception in between, including a failed allocation while the windows are collected, then ends the process.

The alternative that the present code suggests is to terminate the process just before the throw. That covers the one throw statement, but not an exception from the vector or string operations in the polling loop. A try block around the polling would cover those too, but it would need a rethrow and its own call to the cleanup. Making the member itself an owning type would be tidy, but it means changing the class declaration, and this problem can be solved without touching that.

The termination logic moves from the destructor into a helper, EndAndClose, and both the destructor and the local owner use it. The steps stay the same: a wait of zero to see whether the process still runs, TerminateProcess with exit code 99, a bounded wait for the end, and CloseHandle. Sharing the helper means that a failed construction and a normal destruction cannot drift apart in how they end the program.

The polling moves into WaitForDialog, which takes the process handle and the process id and returns the dialog's HWND. The reason is partly practical: Process is not set until the constructor succeeds, so the loop needs the handle as an argument. The enumeration behind TopLevelWindows becomes WindowsOfProcess for the same purpose, so that the member function and the polling loop use one implementation.

Several details of the loop have to survive the move. The present code overwrites DialogWindow for each match, so the last visible dialog in enumeration order wins, and I keep that instead of returning the first match. The deadline is still checked after the windows have been looked at and before the 50 ms wait. That wait still doubles as the polling pause, so a process that ends early still stops the polling at once.

Take a program that exits with code 3 before it shows anything. Under the present lines the wait returns WAIT_OBJECT_0, the exception reads "the settings dialog did not show", and the process handle is left open. Under the new lines the message is "the settings dialog did not show; the program ended with exit code 3", and unwinding closes the handle. EndAndClose does not try to terminate anything here, because its first wait already finds the process ended.

Now take a program whose only top-level window is a hidden dialog with the caption Loading. Today the constructor throws the same short text after 30 s and the program runs on. With the change the message says that the dialog did not show within 30 s, and a line below it reads #32770 "Loading", hidden. The process is then terminated with exit code 99. A process without any top-level window gets a sentence saying so, instead of an empty list.

The order of events matters in that second case. The exception object is built in full before unwinding starts, so the windows are described while the process still exists and only then is it ended. A window could still vanish between the enumeration and the description. ClassName and WindowText would then give empty strings, because their buffers start out zeroed, and an odd line in a diagnostic is acceptable.

Window classes and captions are wide strings, whereas std::runtime_error takes narrow ones, so a conversion is needed. I use WideCharToMultiByte with CP_UTF8, which keeps captions outside ASCII intact. For an empty caption the size query gives 0, the resulting string is empty and the second call writes nothing. That input therefore needs no separate branch.

Callers should notice a difference only when construction fails. The message keeps its present wording as its beginning and adds the cause after it. A timeout can take longer to surface, because unwinding now waits for the terminated process to end, for at most EndTimeoutMs. That is the same bound the destructor already uses. On success the constructor still waits for the first painting and sleeps 300 ms, and Process is filled in before anyone can call a member function.

The existing dialog tests exercise the successful path: they read the dialog, press keys, list the top-level windows and expect exit code 0. They should pass unchanged, and they would catch a handle that is not passed on to Process, since ExitCode depends on it. The failure paths are harder to pin down, because the constructor takes no program to start. A test for them would need a program that ends early and one that never shows a dialog, and it should check the message and that no process remains.

@@ -2,13 +2,15 @@
  * Starts the settings program as a process of its own and reaches it only through its windows. The
  * constructor retries refused starts, then polls the process's top-level windows until a visible
  * dialog shows or throws, so every constructed object has its dialog for Control and PressKey.
- * ExitCode waits for the end; the destructor ends a process still running.
+ * ExitCode waits for the end; the destructor ends a process still running, and so does a
+ * constructor that throws after the start.
  */
 #include "SettingProgram.h"
 
 #include "WinTestSupport.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,10 +38,81 @@
     return TRUE;
 }
 
+// The top-level windows of the process, visible or not.
+std::vector<HWND> WindowsOfProcess(DWORD ProcessId)
+{
+    TSearch Search{ProcessId, {}};
+    EnumWindows(CollectOfProcess, reinterpret_cast<LPARAM>(&Search));
+    return Search.Found;
+}
+
 BOOL CALLBACK CollectChild(HWND Window, LPARAM Param)
 {
     reinterpret_cast<std::vector<HWND>*>(Param)->push_back(Window);
     return TRUE;
+}
+
+// Ends a process that is still running, then closes its handle.
+void EndAndClose(HANDLE Process)
+{
+    // Exit code 99 marks an end forced here.
+    if (WaitForSingleObject(Process, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(Process, 99);
+        WaitForSingleObject(Process, EndTimeoutMs);
+    }
+    CloseHandle(Process);
+}
+
+// The text as UTF-8, since exception messages are narrow strings.
+std::string Narrow(const std::wstring& Text)
+{
+    const int Length = static_cast<int>(Text.size());
+    const int Size =
+        WideCharToMultiByte(CP_UTF8, 0, Text.data(), Length, nullptr, 0, nullptr, nullptr);
+    std::string Bytes(static_cast<std::string::size_type>(Size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, Text.data(), Length, Bytes.data(), Size, nullptr, nullptr);
+    return Bytes;
+}
+
+// For the message of a failed start: class, text and visibility, one window to a line.
+std::string DescribeWindows(const std::vector<HWND>& Windows)
+{
+    if (Windows.empty())
+        return "the program has no top-level window";
+    std::string Description = "the program's top-level windows are:";
+    for (const HWND Window : Windows) {
+        Description += "\n  " + Narrow(ClassName(Window)) + " \"" + Narrow(WindowText(Window));
+        Description += IsWindowVisible(Window) ? "\", visible" : "\", hidden";
+    }
+    return Description;
+}
+
+// Polls until the process shows a visible dialog. Throws std::runtime_error when the process ends
+// first or ShowTimeout passes.
+HWND WaitForDialog(HANDLE Process, DWORD ProcessId)
+{
+    const std::string Failure = "the settings dialog did not show";
+    const auto Deadline = std::chrono::steady_clock::now() + ShowTimeout;
+    for (;;) {
+        const std::vector<HWND> Windows = WindowsOfProcess(ProcessId);
+        HWND Dialog = nullptr;
+        for (const HWND Window : Windows)
+            if (ClassName(Window) == L"#32770" && IsWindowVisible(Window))
+                Dialog = Window;
+        if (Dialog != nullptr)
+            return Dialog;
+        if (std::chrono::steady_clock::now() > Deadline)
+            throw std::runtime_error(Failure + " within " + std::to_string(ShowTimeout.count()) +
+                                     " s; " + DescribeWindows(Windows));
+        // The 50 ms wait on the process is also the polling pause, and a process that ends early
+        // stops the polling at once instead of after 30 s.
+        if (WaitForSingleObject(Process, 50) == WAIT_OBJECT_0) {
+            DWORD Code = 0;
+            GetExitCodeProcess(Process, &Code);
+            throw std::runtime_error(Failure + "; the program ended with exit code " +
+                                     std::to_string(Code));
+        }
+    }
 }
 
 }  // namespace
@@ -95,24 +168,14 @@
                                      std::to_string(GetLastError()));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    // The destructor does not run when this constructor throws, so until its end the process
+    // belongs to Started, which ends it then.
+    std::unique_ptr<void, void (*)(HANDLE)> Started(Info.hProcess, EndAndClose);
     // Only the process handle is kept; the thread is needed by id alone, for Focus.
     CloseHandle(Info.hThread);
-    Process = Info.hProcess;
     ProcessId = Info.dwProcessId;
     ThreadId = Info.dwThreadId;
-    const auto Deadline = std::chrono::steady_clock::now() + ShowTimeout;
-    while (DialogWindow == nullptr) {
-        for (const HWND Window : TopLevelWindows())
-            if (ClassName(Window) == L"#32770" && IsWindowVisible(Window))
-                DialogWindow = Window;
-        if (DialogWindow != nullptr)
-            break;
-        // The 50 ms wait on the process is also the polling pause, and a process that ends early
-        // stops the polling at once instead of after 30 s.
-        if (std::chrono::steady_clock::now() > Deadline ||
-            WaitForSingleObject(Process, 50) == WAIT_OBJECT_0)
-            throw std::runtime_error("the settings dialog did not show");
-    }
+    DialogWindow = WaitForDialog(Started.get(), ProcessId);
     // Let the dialog finish its first painting before anything looks at it.
     DWORD_PTR Ignored = 0;
     // WM_NULL returns once the dialog's thread has handled the messages ahead of it, waiting at
@@ -121,23 +184,18 @@
     RedrawWindow(DialogWindow, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // From here on the destructor ends the process.
+    Process = Started.release();
 }
 
 TSettingProgram::~TSettingProgram()
 {
-    // Exit code 99 marks an end forced here.
-    if (WaitForSingleObject(Process, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(Process, 99);
-        WaitForSingleObject(Process, EndTimeoutMs);
-    }
-    CloseHandle(Process);
+    EndAndClose(Process);
 }
 
 std::vector<HWND> TSettingProgram::TopLevelWindows() const
 {
-    TSearch Search{ProcessId, {}};
-    EnumWindows(CollectOfProcess, reinterpret_cast<LPARAM>(&Search));
-    return Search.Found;
+    return WindowsOfProcess(ProcessId);
 }
 
 HWND TSettingProgram::Control(const std::wstring& Class, const wchar_t* Text) const
